The tests of moving gl_kit objects check little more than that the overwritten GL names are deleted. They do not check that the source is left empty, they never run a move constructor, and ScreenQuad is checked only at compile time. A move that leaves two owners of one GL name, or a quad that loses its buffer, would pass unnoticed. Please cover move assignment and move construction on a real context for all five kinds, with the names having one owner and no GL objects or errors left behind. Each kind should pass or fail separately, and copy assignment should be ruled out too.

The present move test is one long body that handles RenderTarget, ShaderProgram, UniformBuffer and VertexArray in turn. For each kind it creates two objects, remembers the GL name held by the destination, assigns the second object to the first, and checks that the remembered name is no longer alive. That covers the leak on overwrite, which is what its comment promises. It says very little about the other half of a move, which is what happens to the names that change hands.

The weak point is ownership after the move. These classes hold raw GL names, and their headers call them move-only, so exactly one object should hold a given name at any time. If an assignment copied the name but forgot to clear the source, the present checks would still pass. The overwritten name would be gone, the destination would look right, and the source is never examined. The damage would only show later, when one owner releases a name that the other still uses.

ScreenQuad is a plain gap. It appears in the compile-time checks next to the other four, but the runtime test leaves it out. Its assignment is declared to release what it held, and it holds two names, a vertex array and a buffer, so there are two ways to lose something. The likely reason for the omission is that ScreenQuad has no getter for either name, so the pattern of remembering a name and asking GL about it does not work there.

Move construction is not exercised at runtime for any kind either. This matters because the constructors are not all built the same way. RenderTarget and ShaderProgram forward to their move assignment, while UniformBuffer and VertexArray copy the name in the initialiser list and set the source to 0 by hand. A test of assignment therefore says nothing about the last two constructors, and a static_assert that a type is move constructible only says that the call compiles.

For ScreenQuad I count instead of naming. LiveGLObjects already counts the live textures, framebuffers, programs, queries, buffers and vertex arrays in the current context. Two created quads should account for four objects, and after one is assigned to the other two should remain. Adding getters to ScreenQuad just for a test would widen its interface and touch another header, so I prefer the count.

The count is useful for the other kinds as well, so I put it in a small fixture, GLObjectMoves, derived from InstanceGL. SetUp records the number of live objects once the context exists, and liveObjects() gives the difference from that number. TearDown then requires the difference to be 0 and glGetError to report nothing. The error check at the end of the present test moves there, so it now covers every kind separately and also runs when a body stops early.

One detail of gtest needs care here. When the base SetUp hits its ASSERT_TRUE on the context, the assertion returns from the base function only, so the derived SetUp carries on. TearDown also runs after a failed SetUp. Both therefore have to return when context_ is null, because otherwise they would call GL entry points without a context and hide the real failure behind a crash.

I also split the body into one test per kind. Today a failed ASSERT_TRUE on the RenderTarget creation ends the function, and nothing is learned about programs, buffers or vertex arrays. With five tests each kind reports for itself. I considered a typed test over all five classes, but the getters differ (GetTexture and GetFramebuffer, GetGLID, GetBuffer, Get, and none at all for the quad), so it would need a set of adapters longer than the tests themselves.

Take the render targets as an example. The destination is 8 × 8 and the source 4 × 4, so four GL objects exist before the move. Suppose the assignment released the old pair and copied the new one without clearing the source. The present lines see two dead names and a width of 4, and they pass. The new lines ask other.Exists(), get true where false is expected, and fail. With a correct move the destination reports the source's texture and framebuffer, the source is empty, and liveObjects() is 2 after the move construction.

For the quads, suppose the assignment overwrote the two names without deleting them. No runtime check in the present test mentions a quad, so nothing would fail. In the new test liveObjects() would stay at 4 after the assignment where 2 is expected, and TearDown would still find two objects after the final Release. If only the buffer were lost, the count after the assignment would be 3, so that case is caught as well.

ShaderProgram carries more than its name, because it keeps a cache of uniform locations. If the name moved and the cache did not, a draw would probably set the wrong uniform or none. I therefore give the replacement program a uniform called level, which the first program does not have. Before the move the destination answers -1 for it, and after the move it must answer with the location that the replacement reported. The uniform feeds the output colour, so the linker has to keep it active.

The compile-time checks have a similar hole: they rule out copy construction but not copy assignment, and a copy assignment would create two owners just as well. I fold the condition into one variable template, kMoveOnly, which requires both copies to be absent and both moves to exist and be noexcept. The headers declare all of these moves noexcept, so the stricter condition matches what the classes already promise, and each static_assert becomes short enough to read at a glance.

A few things I deliberately leave alone. I do not test assigning an object to itself, because the headers promise nothing about it. I do not check the width or height of a moved-from RenderTarget, since an empty object has no meaningful size; Exists() is the question a caller would ask. I also do not draw with the moved quad, because that needs a bound program and target, and the test would then be about drawing rather than ownership.

All the existing checks stay: the overwritten names, the width of 4, the glIsBuffer and glIsVertexArray preconditions and the final error check. The new expectations follow from what the headers state about releasing, moving and emptiness, so I expect them to hold for the classes as they are. The implementations of the out-of-line assignments should still be checked by running the tests on a real context. The only includes I need are type_traits for the traits and utility for std::move, both of which the code already uses without naming them.

@@ -2,6 +2,8 @@
 // default-state contract and glGetError around every call.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gl_kit/gl.h"
@@ -21,8 +23,9 @@
 // Each test gets its own GL context from SetUp, and most then drive plugMain through a PluginHost.
 // A frame starts as the texture from makeInput, is drawn by processFrame into the framebuffer from
 // makeOutput, and comes back as bytes through readOutput for checking. The helpers return plain GL
-// names that nothing owns, so the tests that make them also delete them. The move test leaves the
-// plugin out and works on the gl_kit objects directly, but still needs the fixture's context.
+// names that nothing owns, so the tests that make them also delete them. The move tests leave the
+// plugin out and work on the gl_kit objects directly, but still need this fixture's context; they
+// get it through GLObjectMoves below.
 class InstanceGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,31 @@
   // Destroyed with the fixture, after the test body has ended, so hosts and GL objects local to a
   // test still have their context when they go.
   std::unique_ptr<fxhost::GLContext> context_;
+};
+
+// For tests that move gl_kit objects about. Each test must delete every GL object it creates and
+// raise no GL error, which TearDown checks once the test body has ended.
+class GLObjectMoves : public InstanceGL {
+ protected:
+  void SetUp() override {
+    InstanceGL::SetUp();
+    // A failed assertion in the base SetUp returns from that function only, not from this one.
+    if (!context_) return;
+    before_ = LiveGLObjects();
+  }
+
+  void TearDown() override {
+    // gtest calls TearDown even when SetUp has failed.
+    if (!context_) return;
+    // GL keeps an error flag until it is read, so this one check covers the whole test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(liveObjects(), 0) << "GL objects left behind";
+  }
+
+  // How many GL objects the test has created and not yet deleted.
+  int liveObjects() const { return LiveGLObjects() - before_; }
+
+  int before_ = 0;
 };
 
 TEST_F(InstanceGL, LifeCycleKeepsTheHostStateAndDrawsValidPremultipliedFrames) {
@@ -191,21 +219,26 @@
   EXPECT_EQ(LiveGLObjects(), before);
 }
 
-// All checks happen at compile time, so no context is needed. A copy would leave two owners of one
-// GL name, and the first to release it would break the other.
+// A copy, by construction or by assignment, would leave two owners of one GL name, and the first to
+// release it would break the other.
+template <typename T>
+constexpr bool kMoveOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                           std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// All checks happen at compile time, so no context is needed.
 TEST(GLObjects, AreMoveOnly) {
-  static_assert(!std::is_copy_constructible_v<gl_kit::RenderTarget> && std::is_move_constructible_v<gl_kit::RenderTarget>);
-  static_assert(!std::is_copy_constructible_v<gl_kit::ShaderProgram> && std::is_move_constructible_v<gl_kit::ShaderProgram>);
-  static_assert(!std::is_copy_constructible_v<gl_kit::ScreenQuad> && std::is_move_constructible_v<gl_kit::ScreenQuad>);
-  static_assert(!std::is_copy_constructible_v<gl_kit::UniformBuffer> &&
-                std::is_move_constructible_v<gl_kit::UniformBuffer>);
-  static_assert(!std::is_copy_constructible_v<gl_kit::VertexArray> && std::is_move_constructible_v<gl_kit::VertexArray>);
+  static_assert(kMoveOnly<gl_kit::RenderTarget>);
+  static_assert(kMoveOnly<gl_kit::ShaderProgram>);
+  static_assert(kMoveOnly<gl_kit::ScreenQuad>);
+  static_assert(kMoveOnly<gl_kit::UniformBuffer>);
+  static_assert(kMoveOnly<gl_kit::VertexArray>);
 }
 
 }  // namespace
 
-// Moving into an object that still holds GL names must release them, not lose them.
-TEST_F(InstanceGL, MoveAssignmentReleasesWhatItOverwrites) {
+// Moving into an object that still holds GL names must release them, not lose them. The names that
+// move must end up with one owner: the destination holds them, still alive, and the source nothing.
+TEST_F(GLObjectMoves, RenderTargetChangesOwner) {
   gl_kit::RenderTarget target, other;
   // The sizes differ so that a width of 4 after the move proves that `target` took over the other
   // object's state.
@@ -213,24 +246,54 @@
   ASSERT_TRUE(other.Create(4, 4, GL_RGBA8));
   // The names must be read before the move, since afterwards `target` reports those it took over.
   const GLuint overwrittenTexture = target.GetTexture(), overwrittenFramebuffer = target.GetFramebuffer();
+  const GLuint movedTexture = other.GetTexture(), movedFramebuffer = other.GetFramebuffer();
   target = std::move(other);
   EXPECT_FALSE(glIsTexture(overwrittenTexture));
   EXPECT_FALSE(glIsFramebuffer(overwrittenFramebuffer));
   EXPECT_EQ(target.GetWidth(), 4);
-  target.Release();
-
+  EXPECT_FALSE(other.Exists());
+
+  gl_kit::RenderTarget constructed(std::move(target));
+  EXPECT_EQ(constructed.GetTexture(), movedTexture);
+  EXPECT_EQ(constructed.GetFramebuffer(), movedFramebuffer);
+  EXPECT_EQ(constructed.GetWidth(), 4);
+  EXPECT_FALSE(target.Exists());
+  EXPECT_TRUE(glIsTexture(movedTexture));
+  EXPECT_TRUE(glIsFramebuffer(movedFramebuffer));
+  EXPECT_EQ(liveObjects(), 2) << "one texture and one framebuffer";
+  constructed.Release();
+}
+
+TEST_F(GLObjectMoves, ShaderProgramChangesOwner) {
   gl_kit::ShaderProgram program, replacement;
   const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
   const char* fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  // Only the replacement has a uniform, so finding it after the move proves that the uniform
+  // locations moved along with the name.
+  const char* withUniform = "#version 410 core\nuniform float level;\nout vec4 c;\nvoid main() { c = vec4(level); }\n";
   ASSERT_TRUE(program.Compile(vertex, fragment));
-  ASSERT_TRUE(replacement.Compile(vertex, fragment));
-  const GLuint overwrittenProgram = program.GetGLID();
+  ASSERT_TRUE(replacement.Compile(vertex, withUniform));
+  ASSERT_EQ(program.Location("level"), -1);
+  const GLint levelLocation = replacement.Location("level");
+  ASSERT_GE(levelLocation, 0);
+  const GLuint overwrittenProgram = program.GetGLID(), movedProgram = replacement.GetGLID();
   program = std::move(replacement);
   // GL puts off deleting a program that is in use, and glIsProgram would still be true for it.
   // This test never makes the program current, so a release shows at once.
   EXPECT_FALSE(glIsProgram(overwrittenProgram));
-  program.Release();
-
+  EXPECT_EQ(program.Location("level"), levelLocation);
+  EXPECT_FALSE(replacement.IsReady());
+
+  gl_kit::ShaderProgram constructed(std::move(program));
+  EXPECT_EQ(constructed.GetGLID(), movedProgram);
+  EXPECT_EQ(constructed.Location("level"), levelLocation);
+  EXPECT_FALSE(program.IsReady());
+  EXPECT_TRUE(glIsProgram(movedProgram));
+  EXPECT_EQ(liveObjects(), 1);
+  constructed.Release();
+}
+
+TEST_F(GLObjectMoves, UniformBufferChangesOwner) {
   gl_kit::UniformBuffer buffer, otherBuffer;
   ASSERT_TRUE(buffer.Create(64));
   ASSERT_TRUE(otherBuffer.Create(64));
@@ -238,10 +301,20 @@
   // glIsBuffer is also false for a name that was generated but never bound. Checking for true
   // first ensures that the false after the move means deletion.
   ASSERT_TRUE(glIsBuffer(overwrittenBuffer));
+  const GLuint movedBuffer = otherBuffer.GetBuffer();
   buffer = std::move(otherBuffer);
   EXPECT_FALSE(glIsBuffer(overwrittenBuffer));
-  buffer.Release();
-
+  EXPECT_FALSE(otherBuffer.Exists());
+
+  gl_kit::UniformBuffer constructed(std::move(buffer));
+  EXPECT_EQ(constructed.GetBuffer(), movedBuffer);
+  EXPECT_FALSE(buffer.Exists());
+  EXPECT_TRUE(glIsBuffer(movedBuffer));
+  EXPECT_EQ(liveObjects(), 1);
+  constructed.Release();
+}
+
+TEST_F(GLObjectMoves, VertexArrayChangesOwner) {
   gl_kit::VertexArray vertexArray, otherVertexArray;
   ASSERT_TRUE(vertexArray.Create());
   ASSERT_TRUE(otherVertexArray.Create());
@@ -249,11 +322,35 @@
   // The same precondition as for the buffer: a vertex array name counts as an object only once it
   // has been bound.
   ASSERT_TRUE(glIsVertexArray(overwrittenVertexArray));
+  const GLuint movedVertexArray = otherVertexArray.Get();
   vertexArray = std::move(otherVertexArray);
   EXPECT_FALSE(glIsVertexArray(overwrittenVertexArray));
-  vertexArray.Release();
-
-  // GL keeps an error flag until it is read, so this one check covers the moves and releases
-  // above.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  EXPECT_FALSE(otherVertexArray.Exists());
+
+  gl_kit::VertexArray constructed(std::move(vertexArray));
+  EXPECT_EQ(constructed.Get(), movedVertexArray);
+  EXPECT_FALSE(vertexArray.Exists());
+  EXPECT_TRUE(glIsVertexArray(movedVertexArray));
+  EXPECT_EQ(liveObjects(), 1);
+  constructed.Release();
+}
+
+// A quad does not give out its GL names, so its two objects, a buffer and a vertex array, are
+// counted instead.
+TEST_F(GLObjectMoves, ScreenQuadChangesOwner) {
+  gl_kit::ScreenQuad quad, otherQuad;
+  ASSERT_TRUE(quad.Create());
+  ASSERT_TRUE(otherQuad.Create());
+  ASSERT_EQ(liveObjects(), 4);
+  quad = std::move(otherQuad);
+  // A count of 3 would mean that one of the two overwritten objects was lost, 4 that both were.
+  EXPECT_EQ(liveObjects(), 2);
+  EXPECT_TRUE(quad.Exists());
+  EXPECT_FALSE(otherQuad.Exists());
+
+  gl_kit::ScreenQuad constructed(std::move(quad));
+  EXPECT_TRUE(constructed.Exists());
+  EXPECT_FALSE(quad.Exists());
+  EXPECT_EQ(liveObjects(), 2);
+  constructed.Release();
+}
